When one of these length-error tests fails, the failure often hides its cause. A command that fills or empties the store can be refused without the test noticing, and the runs then go on with the wrong data. A run without a planned fault is checked only for its standard error, and a missing allocation count ends in a bare exception. An end that never came up is reported without what came up instead, and an unwanted change to the store is not singled out. Failures should name their cause, and a test whose groundwork failed should stop there.

The weak spot is what `ExpectEnds` does before it judges anything. It calls `prepare()`, does a clean run, and then, for each counted allocation, sends `FLUSHALL`, prepares again and runs with that allocation failing. The replies to `FLUSHALL`, and to the `RPUSH` and `HSET` that two of the tests send as preparation, are all cast to `void`. `TestStore::Run` throws when there is no reply at all, but an error reply comes back as an ordinary `model::Reply` of type `kError`. So a refusal by the server is thrown away.

Take the `RPUSH` on `&&/a/uri/that/needs/memory/A` and suppose the server answers with an out-of-memory error. Under the present lines nothing happens at that point. Every run then goes ahead without the old list, and the end that depends on removing it probably never comes up. The test would fail much later, with a complaint about the program under test. Under the new lines the first preparation fails at once with `RPUSH | &&/a/uri/that/needs/memory/A | 1 was refused: ` followed by the server's text, and no run is started.

To get there I want one helper, `Arrange`, that sends a preparing command and asserts that the reply is not an error. I check for `kError` and not for a particular reply, because `FLUSHALL` answers with a status while `RPUSH` and `HSET` answer with an integer. All that matters here is that the server did not refuse. `model::Describe` already turns a command into one line with bars, so the message reads like the rest of the recorded commands.

A fatal assertion inside a helper returns only from that helper, so the caller has to look as well. I wrap both calls of `prepare()` and the `FLUSHALL` in `ASSERT_NO_FATAL_FAILURE`. A non-fatal expectation would be simpler, but the loop does one run per allocation, and a store that refuses writes would then repeat the same failure for each of them. Throwing from the helper would also stop the test, but the rest of this fixture speaks in assertions, so I stay with those.

The clean run is the yardstick for everything after it, yet only its standard error is compared. A run that exits with a failing status but writes nothing to standard error would be accepted as clean. I add checks that the status is 0 and that standard output is `kSuccessLine`, which is what a successful run prints. Each of these checks, including the existing one, also gets `Describe(clean)`, so that a failure shows how the run ended.

The count of allocations has its own trap. `clean.counts.at("new")` throws `std::out_of_range` when the map has no such entry, for example when `counts` is empty. The test then fails with the library's text about a map, which says nothing about a missing count. With `find`, the missing entry becomes an assertion saying that no allocation was counted, and a count of 0 still fails the existing `ASSERT_GT`. The loop then uses the same entry as its bound, so the number of runs stays the same.

The last check is the one that most needs context. When an expected end never comes up, the message is just the text of that end. If the program's wording changed from `Failed to push data: planned.` to something else, this line would show the old wording and leave the reader to search the failures of the individual runs for the new one. I keep a map from each text on standard error to the number of runs that wrote it, and print it beneath the missing end. In that example the new wording appears there together with its count.

I fill the map directly after each run, whether or not the end is one of the expected ones, because the comparison is only useful if it covers all of them. The texts span several lines and may be empty, so I print them with `testing::PrintToString`, which quotes them and escapes line breaks. Each text then takes one line, and an empty one is still recognisable as `""`.

`HasOnlyAsked` has a smaller version of the same problem. Its expectation runs once per command, but the message holds only the whole of `Sent()`. If a `DEL` slips in among several `SCAN` commands, the reader has to find it alone. Putting the offending command in front of the full list solves that, and the list of permitted commands does not change.

None of this loosens a check. The permitted ends keep their texts and statuses, and the preparing commands send the same arguments as before. With a healthy server and the program as it stands, the tests should pass as they do now. What deserves a deliberate trial is the refusal path: a preparing command sent to a key of the wrong type should stop the test before its first run, with the command and the server's answer in the message.

@@ -5,6 +5,7 @@
 // removed does the program say so itself; while a resource is written the driver says it; anywhere
 // else it ends the process.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,22 @@
   void ExpectEnds(
       const std::vector<std::string>& arguments, const std::vector<End>& ends,
       const std::function<void()>& prepare = [] {}) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const FailingRun clean = RunRecorded({}, arguments);
-    ASSERT_EQ(clean.finished.err, "");
-    ASSERT_GT(clean.counts.at("new"), 0U);
+    ASSERT_EQ(clean.finished.err, "") << Describe(clean);
+    ASSERT_EQ(clean.finished.status, 0) << Describe(clean);
+    ASSERT_EQ(clean.finished.out, kSuccessLine) << Describe(clean);
+    const auto allocations = clean.counts.find("new");
+    ASSERT_TRUE(allocations != clean.counts.end())
+        << "No allocation was counted: " << Describe(clean);
+    ASSERT_GT(allocations->second, 0U) << Describe(clean);
     std::vector<int> found(ends.size(), 0);
-    for (unsigned long i = 0; i < clean.counts.at("new"); ++i) {
-      (void)store.Run("FLUSHALL");
-      prepare();
+    std::map<std::string, int> seen;  // each text on standard error, and how many runs wrote it
+    for (unsigned long i = 0; i < allocations->second; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Arrange(model::Command{"FLUSHALL"}));
+      ASSERT_NO_FATAL_FAILURE(prepare());
       const FailingRun run = RunRecorded({"new", i}, arguments);
+      ++seen[run.finished.err];
       SCOPED_TRACE("allocation " + std::to_string(i) + ": " + Describe(run));
       const Finished& finished = run.finished;
       bool is_expected = false;
@@ -66,7 +74,28 @@
         EXPECT_EQ(finished.status, 134);
       }
     }
-    for (std::size_t end = 0; end < ends.size(); ++end) EXPECT_GT(found[end], 0) << ends[end].err;
+    for (std::size_t end = 0; end < ends.size(); ++end) {
+      EXPECT_GT(found[end], 0) << "No run wrote " << testing::PrintToString(ends[end].err)
+                               << " on standard error. What the runs wrote:\n"
+                               << Listed(seen);
+    }
+  }
+
+  // Sends a command that prepares the store. When the server refuses it, the runs that follow would
+  // say nothing about the program.
+  void Arrange(const model::Command& command) {
+    const model::Reply reply = store.Run(command);
+    ASSERT_FALSE(reply.type == model::Reply::Type::kError)
+        << model::Describe(command) << " was refused: " << reply.text;
+  }
+
+  // The texts, quoted, one a line, each after the number of runs that wrote it.
+  static std::string Listed(const std::map<std::string, int>& seen) {
+    std::string lines;
+    for (const auto& [err, runs] : seen) {
+      lines += std::to_string(runs) + " x " + testing::PrintToString(err) + "\n";
+    }
+    return lines;
   }
 
   // What was sent is exactly this.
@@ -81,6 +110,7 @@
         for (const model::Command& command : flight.commands) {
           EXPECT_TRUE(command[0] == "TYPE" || command[0] == "SCAN" || command[0] == "HSCAN" ||
                       command[0] == "LINDEX")
+              << model::Describe(command) << " is not a question. All that was sent:\n"
               << Sent();
         }
       }
@@ -120,7 +150,7 @@
                HasOnlyAsked()},
               {std::string(kPushFailed) + "Error occurs while reading files\n", 255, HasSent("")}},
              [&] {
-               (void)store.Run(model::Command{"RPUSH", "&&" + std::string(kUri) + "/A", "1"});
+               Arrange(model::Command{"RPUSH", "&&" + std::string(kUri) + "/A", "1"});
              });
 }
 
@@ -134,8 +164,7 @@
              {{kPushFailed, 0, check_value},
               {std::string(kPushFailed) + "Error occurs while reading files\n", 255, HasSent("")}},
              [&] {
-               (void)store.Run(
-                   model::Command{"HSET", "&&" + std::string(kUri) + "/A", "Was", "an object"});
+               Arrange(model::Command{"HSET", "&&" + std::string(kUri) + "/A", "Was", "an object"});
              });
 }
 
